A textured, evenly coloured, axis-aligned quad is drawn as a fast texture copy only if its corners are listed starting along a horizontal edge and its indices are exactly 0, 1, 2, 0, 2, 3. The same rectangle listed from a vertical edge, or split into its two triangles differently, silently takes the slower triangle route. Which route a quad takes should depend on the picture, not on how the caller lists it. Such quads should be drawn and counted as copies too. Quads whose texture is turned by a quarter within them must still be drawn as triangles.

AsRectCopy decides whether a quad can be blitted as a texture region instead of being rasterized as two triangles. The comment on RectCopy says why this matters: the software renderer blits such quads many times faster. A refusal is harmless to the picture but costs speed, so refusals should be limited to quads that a copy really cannot express. Two of the present tests go further than that and judge how the quad is written down.

The first is the index test. It compares the six indices with the fixed array QUAD and refuses on any difference. With the equally common list 0, 1, 2, 2, 3, 0 the comparison fails at the fourth index, where 2 stands instead of 0. Yet those triangles are the same two, only with the second one started from another corner. RenderQueue::Submit accepts any index triples, so a caller has no hint that one spelling is faster than another.

The second is the edge test. edgesXFirst requires vertices 0 and 1 to share a row, and anything else returns false. The comment there gives a quarter turn as the reason, because a copy can mirror a texture but not swap its axes. That holds for a turned texture, but the test also catches an upright rectangle whose corners simply start down a vertical edge. RenderQueue::SubmitQuad only asks for corners in order around the quad, so that listing is legitimate.

For the indices, I want to test the geometry rather than keep a table of accepted lists. Each triangle of a quad uses three of the corners 0 to 3 and leaves one out, and since those numbers add up to 6, the missing corner is 6 minus the sum of the three. Two triangles cover the quad exactly once when their missing corners are opposite, meaning they differ by 2. This accepts both diagonals, either order of the triangles and either winding. A table would need many rows to say the same thing.

Worked through, 0, 1, 2, 2, 3, 0 leaves out corners 3 and 1, which differ by 2, so it passes. The other diagonal, 0, 1, 3, 1, 2, 3, leaves out 2 and 0 and passes as well. The list 0, 1, 2, 1, 2, 3 leaves out 3 and 0, which are neighbours, so its triangles overlap and it is refused. A triangle that names a corner twice needs its own check, because the sum means nothing there. It yields -1, and that has to be rejected before the comparison, since -1 and 1 also differ by 2.

For the edges, I try the rectangle test twice: once with vertex 1 as the corner on the row of vertex 0, and once with vertex 3 in that role. Whichever fits names the two neighbours of corner 0, rowEnd and columnEnd. The later code then reads the horizontal extent and u from rowEnd, and the vertical extent and v from columnEnd. The alternative is to reorder the vertices into a local array before the old tests, but that copies vertices only to rename them, and two references do the job.

Take a quad at pixels (10, 20), (10, 52), (74, 52), (74, 20) with texture coordinates (0, 0), (0, 1), (1, 1), (1, 0). Today edgesXFirst compares y 20 with y 52 and the function returns false. With the second attempt, rowEnd is vertex 3 and columnEnd is vertex 1. That gives x from 10 to 74, y from 20 to 52, and u and t both from 0 to 1, so flipH comes out false and the texture lies upright.

The quarter turn must remain a refusal, and it does so through the texture coordinates. Keep the same positions but give the corners (0, 0), (1, 0), (1, 1), (0, 1). The positions fit with rowEnd as vertex 3, whose v is 1 while vertex 0 has v 0, so the texture does not follow the row and the function returns false. Quads that already qualify take the first attempt with vertices 1 and 3 in their old roles, under the same comparisons and the same tolerance. A quad thin enough to satisfy both attempts has no usable width or height, and the existing check on x0, x1, y0 and y1 still rejects it.

Callers can notice two things. The newly accepted quads move from the batches counter to the copies counter, and a copy may sample slightly differently from triangles at fractional positions. That is already how the horizontally listed quads behave, so the listings now agree with each other. On renderers that batch geometry, a copy probably interrupts the batch, which is worth checking if a scene submits many such quads.

A test should submit one rectangle in all eight corner listings, from each corner and both ways round, with the matching texture coordinates, and expect a copy and the same pixels each time. It should repeat one listing with the indices split along the other diagonal and with the triangles swapped. It should also pin the refusals: the quarter-turned texture and the overlapping triangles have to count as batches.

@@ -112,6 +112,22 @@
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
 }
 
+// The corner, 0 to 3, that one triangle of a quad leaves out: (0, 1, 2) gives 3, since the four
+// numbers add up to 6. A triangle that names a corner twice has no area and gives -1.
+int MissingCorner(const int* tri) {
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) return -1;
+    return 6 - (tri[0] + tri[1] + tri[2]);
+}
+
+// Whether six indices cut a quad along a diagonal into two triangles, which then cover it exactly
+// once. That is so when the corners they leave out are opposite ones; with neighbouring corners
+// the triangles would overlap. The order and winding of the triangles do not matter.
+bool SplitsQuad(const int* idx) {
+    const int a = MissingCorner(idx), b = MissingCorner(idx + 3);
+    if (a < 0 || b < 0) return false;
+    return a - b == 2 || b - a == 2;
+}
+
 // An axis-aligned, uniformly coloured textured quad can be drawn as a copy of a texture region:
 // the software renderer blits those many times faster than it rasterizes triangles.
 struct RectCopy {
@@ -124,13 +140,11 @@
 
 // Tests four projected vertices and their six indices; `out` is written only when the result is
 // true. A refusal costs speed, not correctness, as the caller then draws the same quad as
-// triangles.
+// triangles. The corners may be listed from any one of them and either way round, and the
+// triangles may share either diagonal.
 bool AsRectCopy(const SDL_Vertex* v, const int* idx, int tw, int th, RectCopy& out) {
-    // The indices must be in exactly this order, because the tests below rely on vertices 0 to 3
-    // running around the quad.
-    static constexpr int QUAD[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        if (idx[i] != QUAD[i]) return false;
+    // The tests below look at the corners alone, so the triangles must fill the whole quad.
+    if (!SplitsQuad(idx)) return false;
     // Colours are compared after their conversion to bytes, so differences too small to change a
     // byte do not matter.
     for (int i = 1; i < 4; ++i)
@@ -138,24 +152,31 @@
     // The tolerance serves pixels, texture coordinates and texels alike, to absorb rounding from
     // the matrix product.
     auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-    // Corners in order around the rectangle, either edge first.
+    // Corners in order around an upright rectangle, the edge from `a` to `b` running along x.
+    auto isRect = [&same](const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c,
+                          const SDL_FPoint& d) {
+        return same(a.y, b.y) && same(b.x, c.x) && same(c.y, d.y) && same(d.x, a.x);
+    };
+    // The list may start along either edge; read backwards from vertex 0, a quad that starts
+    // along y starts along x.
     const bool edgesXFirst =
-        same(v[0].position.y, v[1].position.y) && same(v[1].position.x, v[2].position.x) &&
-        same(v[2].position.y, v[3].position.y) && same(v[3].position.x, v[0].position.x);
-    // A quad whose first edge runs along y, for instance after a quarter turn, stops here: a copy
-    // can mirror the texture but not swap its axes.
-    if (!edgesXFirst) return false;
+        isRect(v[0].position, v[1].position, v[2].position, v[3].position);
+    if (!edgesXFirst && !isRect(v[0].position, v[3].position, v[2].position, v[1].position))
+        return false;
+    // The neighbours of vertex 0: one shares its row, the other its column.
+    const SDL_Vertex& rowEnd = edgesXFirst ? v[1] : v[3];
+    const SDL_Vertex& columnEnd = edgesXFirst ? v[3] : v[1];
     // The texture coordinates must follow the same edges as the positions, otherwise the texture
-    // is turned or sheared within the quad.
-    if (!same(v[0].tex_coord.y, v[1].tex_coord.y) || !same(v[1].tex_coord.x, v[2].tex_coord.x) ||
-        !same(v[2].tex_coord.y, v[3].tex_coord.y) || !same(v[3].tex_coord.x, v[0].tex_coord.x))
+    // is turned or sheared within the quad. A quarter turn stops here: a copy can mirror the
+    // texture but not swap its axes.
+    if (!isRect(v[0].tex_coord, rowEnd.tex_coord, v[2].tex_coord, columnEnd.tex_coord))
         return false;
-    const float x0 = v[0].position.x, x1 = v[1].position.x;
-    const float y0 = v[0].position.y, y1 = v[3].position.y;
+    const float x0 = v[0].position.x, x1 = rowEnd.position.x;
+    const float y0 = v[0].position.y, y1 = columnEnd.position.y;
     // Without width or height the direction tests below would have no meaning.
     if (same(x0, x1) || same(y0, y1)) return false;
-    const float u0 = v[0].tex_coord.x, u1 = v[1].tex_coord.x;
-    const float t0 = v[0].tex_coord.y, t1 = v[3].tex_coord.y;
+    const float u0 = v[0].tex_coord.x, u1 = rowEnd.tex_coord.x;
+    const float t0 = v[0].tex_coord.y, t1 = columnEnd.tex_coord.y;
     // Texture x runs with screen x unless flipped; likewise y.
     const bool flipH = (x1 > x0) != (u1 > u0);
     // Compares directions, not positions. A quad listed from its bottom edge has y0 = 20 and y1 =
